RecoverMotion() and Park() go blind between their steps. After RESET, OFF and PARK they sleep for three seconds without sending a packet or reading status. What they decide next rests on old data, and a platform that drops out of the parked state during the last rest is still reported as parked. When a step fails, STOP is only stored in the host packet and not sent. Both sequences should stay in contact with the platform during these rests, fail when the reached state is lost, and send STOP when a step fails.

RecoverMotion() and Park() have the same rhythm. They store a command in the host packet, call Send(), wait with StepUntil() until status shows the wanted state, and then call clock->Sleep(kRestMs) before moving on. kRestMs is 3000, so each rest is three seconds. There are four of them: after RESET and after OFF in RecoverMotion(), and after OFF and after PARK in Park().

The waits and the rests behave very differently. StepUntil() works in passes that run the callback, receive, check and send. A plain Sleep() does none of this. RecoverMotion() already says so near its start, where the comment on the two seconds after STOP explains that a plain Sleep() would receive nothing. The same argument applies to the four rests, yet they use the plain Sleep().

The first consequence is in RecoverMotion(). Right after the rest that follows RESET it reads status.settled to decide whether OFF and SETTLE can be skipped. That value was received before the rest began, so three seconds of possible settling are invisible to the decision. A platform that settles in this time is still sent through OFF, another rest and SETTLE.

The second consequence is in Park(). The last thing it does before reporting success is to sleep. If the motion leaves STATE_PARKED in those three seconds, nothing notices, and Park() prints its success text and returns true. That is the worst moment to be wrong, because a person may rely on that answer. The console command that parks the platform calls Park() without using the result, so the warning text matters as much as the return value.

The third gap is at the other end of a failure. Both fail lambdas set host.controlCommand to CMD_STOP and return. The one in Park() even carries the comment that nothing is sent there and that STOP goes out with the next packet. Until some other code sends that packet, the last command the platform has received is the one that just failed, for example PARK.

For the rests I use StepUntil(kRestMs, ...) with a condition that becomes true when the reached state is lost. The rest then lasts its full three seconds while everything is well and ends on the first pass that sees a different state. Afterwards the state is checked once more, and that check decides. I prefer this to a condition that is never true followed by one check at the end. Such a wait would miss a state that is lost and regained in between, and it would also delay the reaction to a failure.

What must hold differs per step. After RESET, both STATE_STOPPED and STATE_OFF count as reached, so moving from one to the other during the rest is fine, and stoppedOrOff expresses that in one place. After OFF only STATE_OFF holds, and after PARK only STATE_PARKED. This is stricter than today: a platform that briefly leaves the state and comes back currently goes unnoticed, and it now fails the sequence when a pass sees it. I think that is right, since a state that does not last three seconds is no basis for the next command.

Once the rests can fail, the nested block in RecoverMotion() would gain another two exits inside an already deep if and else chain. I therefore turn RESET, OFF and SETTLE into three lambdas that return null on success and a warning text otherwise. The remaining if then shows the actual decision: reset, look at settled, and either skip, stop early for noSettle, or do OFF and SETTLE. In Park() the OFF and PARK steps are identical apart from command, target state and texts, so one step lambda serves both. The base class offers RunPhase(), but its failure warning is built around a state name and code. Using it would probably change the warning texts users see today, so I leave it alone.

On failure, calling Send() alone is not reliable. Update() is throttled by throttlerDuration, and a packet that comes too early is dropped. The fail lambdas therefore first sleep for throttlerDuration + 10 ms, which outlasts the throttle whenever the previous packet went out, and then send. The cost is that a failing call returns later by that amount. The seat, door and, in RecoverMotion(), channel values are restored before the packet is sent, so STOP carries the same values as the next packet would today.

Take Park() with a platform that reports 12, which is STATE_PARKED, and half a second into the last rest reports 10, which is STATE_FAIL. Under the present lines the 10 is not read, the sleep runs for 3000 ms, and Park() returns true with controlCommand still at CMD_PARK. Under the new lines the next pass reads the 10, the rest ends there, the warning says that the parked state was lost, STOP is sent, and the result is false.

Take RecoverMotion(false) where RESET brings STATE_STOPPED with settled at 0, and settled becomes 1 one second into the rest. At present the code still sees 0 and goes through OFF and SETTLE. With the new lines the rest still lasts its 3000 ms, because settling does not end it, but settled then reads 1. The message about skipping Off/Ready/Stop appears and the recovery is finished.

There are side effects to accept. The callback now runs on every pass of a rest instead of once before it. The explicit callback calls in front of the sleeps are therefore redundant and go away, while the one after SETTLE stays because no rest follows it. The current command is also repeated during a rest, just as it is during the waits. A wait also ends early when the thread is asked to stop. A rest cut short like this returns with its state still held, and the next step then probably fails at once and sends STOP.

One thing I deliberately leave as it is: the SETTLE step still accepts STATE_OFF when its wait runs out without settled being set. Changing that would turn a recovery that succeeds today into a failure for any platform that does not report settling. That is a separate question from staying in contact. The existing success and failure texts of the steps also stay the same, and only the four warnings for a lost state are new.

Tests should use a clock that advances by itself and a platform that answers between sleeps. They should pin that packets keep arriving during each rest, that settling during the rest after RESET skips OFF and SETTLE, and that losing the state in any of the four rests gives false. A further case should set a large throttlerDuration, let a step fail, and check that the last packet received carries CMD_STOP. The existing network tests expect both outcomes from RecoverMotion() and Park(), and a platform that keeps reporting the commanded state should see no difference in its results.

@@ -27,6 +27,7 @@
 constexpr int kSilenceMs = 5000;
 constexpr int kWheelResetMs = 15000;
 constexpr int kWheelOffMs = 5000;
+// How long a state reached while recovering or parking must hold before the sequence goes on, ms.
 constexpr int kRestMs = 3000;
 constexpr int kMaxThrottleMs = 60000;  // the longest wait between packets
 
@@ -456,7 +457,8 @@
 
 // Brings the motion out of a failed or unknown state: STOP, then if needed RESET, OFF and SETTLE,
 // each waited for through status. noSettle ends the sequence after RESET. The saved seat and wheel
-// channel values are put back both when a phase fails and when the sequence completes.
+// channel values are put back both when a phase fails and when the sequence completes. The states
+// reached by RESET and OFF must hold through kRestMs, and a failed phase sends STOP.
 bool QMotionPlatformE2M::RecoverMotion(bool noSettle) {
   qinfo("QMotionPlatformE2M:RecoverMotion()");
   Say("MotionE2M:RecoverMotion()");
@@ -474,15 +476,25 @@
     host.channelCmd = savedChannel;
     host.controlCommand = CMD_STOP;
     doorMode = host.doorsMode = doorsDefaultMode;
+    // Outlasts the throttle in Update(), which would otherwise drop this STOP.
+    clock->Sleep(throttlerDuration + 10);
+    Send();
     return false;
   };
   auto state = [this] { return status.motionState; };
+  auto stoppedOrOff = [&] { return state() == STATE_STOPPED || state() == STATE_OFF; };
+  // Rests in passes, so packets and status keep flowing. Ends early, with false, once holds() fails.
+  auto rest = [&](auto holds) {
+    StepUntil(kRestMs, [&] { return !holds(); });
+    return holds();
+  };
   host.controlCommand = CMD_STOP;
   Send();
   // A condition that is never true makes this two seconds of passes, so status has time to reflect
   // the STOP while packets keep flowing; a plain Sleep() would receive nothing.
   StepUntil(2000, [] { return false; });
-  if (!(status.settled && (state() == STATE_STOPPED || state() == STATE_OFF))) {
+  // Each step returns null when it worked, otherwise the warning to fail with.
+  auto reset = [&]() -> const char* {
     Say("Phase1: RESET\n");
     if (callback) callback(&callbackFlag, this);
     host.controlCommand = CMD_RESET;
@@ -490,7 +502,7 @@
     Send();
     const int start = clock->NowMs();
     StepUntil(PHASE_MS, [&] {
-      if (state() == STATE_STOPPED || state() == STATE_OFF) return true;
+      if (stoppedOrOff()) return true;
       // The button gets 2 s to be released; after that the wait ends early and the state check
       // below decides.
       if (emergency && clock->NowMs() - start > 2000) {
@@ -499,41 +511,50 @@
       }
       return false;
     });
-    if (state() != STATE_STOPPED && state() != STATE_OFF) {
+    if (!stoppedOrOff()) {
       Say("MotionE2M: can't get out of Fail/NonFail/bad state (into Stopped(Hold))\n");
-      return fail(
-          "QMotionPlatformE2M: can't get out of Fail/NonFail/bad state (into Stopped(Hold))/RecoverMotion");
+      return "QMotionPlatformE2M: can't get out of Fail/NonFail/bad state (into Stopped(Hold))/RecoverMotion";
     }
     Say("Phase1: RESET ok\n");
+    return rest(stoppedOrOff) ? nullptr : "QMotionPlatformE2M/Recover: Stopped/Off state lost after RESET";
+  };
+  auto off = [&]() -> const char* {
+    Say("Phase2: OFF\n");
+    host.controlCommand = CMD_OFF;
+    Send();
+    // Ending on FAIL too gives the interlock message at once instead of after the whole
+    // PHASE_MS.
+    StepUntil(PHASE_MS, [&] { return state() == STATE_OFF || state() == STATE_FAIL; });
+    if (state() == STATE_FAIL) return "MotionE2M/Recover: Off phase failed; motion in Fail; interlocks open?";
+    if (state() != STATE_OFF) return "QMotionPlatformE2M/Recover: can't get into Off state";
+    Say("Phase2: OFF ok\n");
+    return rest([&] { return state() == STATE_OFF; }) ? nullptr
+                                                      : "QMotionPlatformE2M/Recover: Off state lost again";
+  };
+  auto settle = [&]() -> const char* {
+    Say("Phase3: SETTLE\n");
+    host.controlCommand = CMD_SETTLE;
+    Send();
+    StepUntil(PHASE_MS, [&] { return status.settled != 0 || state() == STATE_FAIL; });
+    if (state() == STATE_FAIL)
+      return "MotionE2M/Recover: SETTLE phase failed; motion in Fail; interlocks open?";
+    if (state() != STATE_OFF) return "QMotionPlatformE2M/Recover: can't get into Off state";
+    Say("Phase3: SETTLE ok\n");
     if (callback) callback(&callbackFlag, this);
-    clock->Sleep(kRestMs);
+    return nullptr;
+  };
+  if (!(status.settled && stoppedOrOff())) {
+    if (const char* text = reset()) return fail(text);
+    // The rest has kept status current, so a platform that settled during it skips OFF and SETTLE.
     if (status.settled) {
       qinfo("Motion settled; skipping Off/Ready/Stop\n");
       Say("Motion settled; skipping Off/Ready/Stop\n");
     } else if (noSettle) {
       Say("No settle specified for this recover.\n");
     } else {
-      Say("Phase2: OFF\n");
-      host.controlCommand = CMD_OFF;
-      Send();
-      // Ending on FAIL too gives the interlock message at once instead of after the whole
-      // PHASE_MS.
-      StepUntil(PHASE_MS, [&] { return state() == STATE_OFF || state() == STATE_FAIL; });
-      if (state() == STATE_FAIL)
-        return fail("MotionE2M/Recover: Off phase failed; motion in Fail; interlocks open?");
-      if (state() != STATE_OFF) return fail("QMotionPlatformE2M/Recover: can't get into Off state");
-      Say("Phase2: OFF ok\n");
-      if (callback) callback(&callbackFlag, this);
-      clock->Sleep(kRestMs);
-      Say("Phase3: SETTLE\n");
-      host.controlCommand = CMD_SETTLE;
-      Send();
-      StepUntil(PHASE_MS, [&] { return status.settled != 0 || state() == STATE_FAIL; });
-      if (state() == STATE_FAIL)
-        return fail("MotionE2M/Recover: SETTLE phase failed; motion in Fail; interlocks open?");
-      if (state() != STATE_OFF) return fail("QMotionPlatformE2M/Recover: can't get into Off state");
-      Say("Phase3: SETTLE ok\n");
-      if (callback) callback(&callbackFlag, this);
+      const char* text = off();
+      if (!text) text = settle();
+      if (text) return fail(text);
     }
   }
   Say("Recover motion succesful\n");
@@ -553,7 +574,8 @@
 }
 
 // Recovers first, then needs the empty seat confirmed, OFF reached and PARK reached, in that
-// order. On success the command stays at CMD_PARK, so later packets keep asking for it until
+// order. OFF and PARK must each hold through kRestMs, and a failed step sends STOP.
+// On success the command stays at CMD_PARK, so later packets keep asking for it until
 // another sequence changes it.
 bool QMotionPlatformE2M::Park() {
   qinfo("QMotionPlatformE2M:Park()");
@@ -570,32 +592,38 @@
   auto fail = [&](const char* text) {
     Warn("%s", text);
     seatingMode = host.seatMode = savedSeat;
-    // Nothing is sent here; STOP goes out with the next packet.
     host.controlCommand = CMD_STOP;
     host.doorsMode = 1;
+    // Outlasts the throttle in Update(), which would otherwise drop this STOP.
+    clock->Sleep(throttlerDuration + 10);
+    Send();
     return false;
   };
   if (!SetSeatModeEmpty()) return fail("QMotionPlatformE2M/Park: can't set seat mode to empty.");
   auto state = [this] { return status.motionState; };
-  Say("Park phase1: OFF\n");
-  host.controlCommand = CMD_OFF;
-  Send();
-  StepUntil(PHASE_MS, [&] { return state() == STATE_OFF || state() == STATE_FAIL; });
-  if (state() == STATE_FAIL)
-    return fail("MotionE2M/Park: Off phase failed; motion in Fail; interlocks open?");
-  if (state() != STATE_OFF) return fail("QMotionPlatformE2M/Park: can't get into Off state");
-  Say("Park phase1: OFF ok\n");
-  if (callback) callback(&callbackFlag, this);
-  clock->Sleep(kRestMs);
-  Say("Park phase2: PARK\n");
-  host.controlCommand = CMD_PARK;
-  Send();
-  StepUntil(PHASE_MS, [&] { return state() == STATE_PARKED || state() == STATE_FAIL; });
-  if (state() == STATE_FAIL) return fail("MotionE2M/Park: park failed; motion in Fail; interlocks open?");
-  if (state() != STATE_PARKED) return fail("MotionE2M/Park: can't get into PARKED state");
-  Say("Park phase2: PARK ok\n");
-  if (callback) callback(&callbackFlag, this);
-  clock->Sleep(kRestMs);
+  // Sends the command, waits for target and rests in passes while it holds. Returns null when it
+  // held to the end, otherwise the warning to fail with.
+  auto step = [&](const char* name, int command, int target, const char* failText, const char* missText,
+                  const char* lostText) -> const char* {
+    Say("Park %s\n", name);
+    host.controlCommand = command;
+    Send();
+    StepUntil(PHASE_MS, [&] { return state() == target || state() == STATE_FAIL; });
+    if (state() == STATE_FAIL) return failText;
+    if (state() != target) return missText;
+    Say("Park %s ok\n", name);
+    StepUntil(kRestMs, [&] { return state() != target; });
+    return state() == target ? nullptr : lostText;
+  };
+  const char* text = step("phase1: OFF", CMD_OFF, STATE_OFF,
+                          "MotionE2M/Park: Off phase failed; motion in Fail; interlocks open?",
+                          "QMotionPlatformE2M/Park: can't get into Off state",
+                          "QMotionPlatformE2M/Park: Off state lost again");
+  if (!text)
+    text = step("phase2: PARK", CMD_PARK, STATE_PARKED,
+                "MotionE2M/Park: park failed; motion in Fail; interlocks open?",
+                "MotionE2M/Park: can't get into PARKED state", "MotionE2M/Park: PARKED state lost again");
+  if (text) return fail(text);
   Say("Park succesful\n");
   qinfo("Park succesful");
   seatingMode = host.seatMode = savedSeat;
